The JobManager tests check the manager's events and the jobs' own calls separately: events as an ordered list, Start and Update mostly as counters. A manager that raised "starting" after the attempt, or "started" after the first update, would still pass. The tests should pin down where a job's Start and Update fall among the events when a job finishes in one pass, when its start is refused, in a dependency chain, and for a job registered during a pass. They should also show that two running jobs are handled one after the other. No existing check may become weaker.

EventTrace subscribes to the manager's events and stores them in lines, and AllCount counts the "all" entries there. The jobs' own calls reach the checks by another route, through counters such as job.starts and job.updates. A list of events and a pair of counters cannot be put in order relative to each other, so the tests have no way to say whether Start runs between "starting" and "started".

The one-pass test shows the gap. With job "a" it expects starts of 1, updates of 1 and the list "starting:a", "started:a", "finished:a", "all". Suppose a manager called Update before it raised "started". The counters would still be 1 and 1, and the four entries would still come in that order, so the test would pass although a subscriber to "started" would hear about the job too late.

The refused start has the same weakness. After three passes with startResult false the test expects three starts, no updates and "starting:a" three times. A manager that raised "starting" only after Start had returned false would give exactly those values. The point of that event is that it announces an attempt, and nothing in these expectations says so.

The remedy is to have a followed job write its calls into the list that already holds the events. FakeJob has a trace pointer to a vector of strings, so EventTrace only needs a small member that points it at lines. The entries probably take the form "a:Start" and "a:Update", with the job name first. That keeps them distinct from events such as "starting:a", and I still have to check the form in FakeJob before I write the expectations. The followed job keeps the address of lines, so the trace has to stay in place while passes run.

I considered giving each entry a sequence number, or having a job record the length of the event list when it is called. Both would need extra arithmetic in every expectation, while one merged list can be read directly and a failure prints the whole sequence. I also considered making every job write to the trace by default. That would change the expected lists of tests that care only about events, so I prefer that a test asks for it per job. A job that is not followed then leaves the list as it is today.

With the job followed, the one-pass case expects "starting:a", "a:Start", "started:a", "a:Update", "finished:a", "all", which is six entries instead of four. The counters stay, because they state the same facts in a shorter form. The refused start expects the pair "starting:a", "a:Start" three times, again six entries in place of three. Both lists contain the earlier ones in the same order, so neither check gets weaker.

The dependency chain is checked today by the number of passes and by third.starts being 1. Neither shows which job moves when. If all three jobs are followed, the expected list is the same for both registration orders: job "1" goes from "starting:1" to "finished:1", then job "2" does the same, then job "3", and "all" closes the list. That makes sixteen entries whether the chain takes one pass or three, because a blocked job raises no event and gets no call while it waits. The pass count remains the check that tells the two registration orders apart.

The job registered from a "started" handler is the subtlest case. The handler runs while job "1" is between its start and its first update, so the manager could in principle turn to the new job at once. JobManager is documented to walk its list by position and to visit appended jobs later in the same pass. The expected sequence therefore has "1:Update" and "finished:1" before "starting:added", and a single "all" at the very end. The trace subscribes to the same event as the handler but under a different key, so the two subscriptions do not clash, and their relative order does not matter because only the trace writes to the list.

None of these cases has two jobs running at the same time, so I want one more test with two jobs that do not finish at their start. The first pass should show all four entries of "a" and then all four of "b". The second pass should show only "a:Update" and "b:Update". Once both report themselves finished, the third pass should show "a:Update", "finished:a", "b:Update", "finished:b", "all". Clearing the list between passes keeps each expectation limited to one pass.

The last of those passes deserves a closer look, because the update comes before the finish even though finished is already true. JobManager describes a running job as updated on every pass, and the one-pass case has the same shape: a job that is finished as soon as it starts still gets one update. The expectation follows from both. The manager itself needs no change.

@@ -66,6 +66,9 @@
             3, [this](JobManager::IJob* j) { lines.push_back("finished:" + j->_pName()); }));
         m._pOnAllJobsFinished().Subscribe(Delegate<void()>::Keyed(4, [this] { lines.push_back("all"); }));
     }
+    // Has `job` write its own calls ("job:Start", "job:Update") into the same list, so that a test
+    // can check where they fall among the events. Jobs that are not followed leave only events.
+    void Follow(FakeJob& job) { job.trace = &lines; }
     std::vector<std::string> lines;
     int AllCount() const { return static_cast<int>(std::count(lines.begin(), lines.end(), "all")); }
 };
@@ -92,10 +95,12 @@
     FakeJob job("a");
     manager.RegisterJob(&job, true);
     EXPECT_FALSE(manager._pHasAllJobsFinished());
+    trace.Follow(job);
     manager.Update();
     EXPECT_EQ(job.starts, 1);
     EXPECT_EQ(job.updates, 1);
-    EXPECT_THAT(trace.lines, ElementsAre("starting:a", "started:a", "finished:a", "all"));
+    EXPECT_THAT(trace.lines,
+                ElementsAre("starting:a", "a:Start", "started:a", "a:Update", "finished:a", "all"));
     EXPECT_EQ(manager.GetJobState(&job), State::FINISHED);
     EXPECT_TRUE(manager._pHasAllJobsFinished());
     manager.Update();
@@ -111,13 +116,15 @@
     EventTrace trace(manager);
     FakeJob job("a");
     job.startResult = false;
+    trace.Follow(job);
     manager.RegisterJob(&job, true);
     manager.Update();
     manager.Update();
     manager.Update();
     EXPECT_EQ(job.starts, 3);
     EXPECT_EQ(job.updates, 0);
-    EXPECT_THAT(trace.lines, ElementsAre("starting:a", "starting:a", "starting:a"));
+    EXPECT_THAT(trace.lines, ElementsAre("starting:a", "a:Start", "starting:a", "a:Start",
+                                         "starting:a", "a:Start"));
     EXPECT_EQ(manager.GetJobState(&job), State::WAITING_TO_START);
     EXPECT_FALSE(manager._pHasAllJobsFinished());
 }
@@ -178,7 +185,11 @@
         FakeJob first("1"), second("2"), third("3");
         std::vector<FakeJob*> order = {&first, &second, &third};
         if (!c.registeredInOrder) std::reverse(order.begin(), order.end());
-        for (FakeJob* j : order) manager.RegisterJob(j, true);
+        EventTrace trace(manager);
+        for (FakeJob* j : order) {
+            trace.Follow(*j);
+            manager.RegisterJob(j, true);
+        }
         manager.AddDependency(&second, &first);
         manager.AddDependency(&third, &second);
         manager.AddDependency(&third, &second);  // no repeats
@@ -191,6 +202,11 @@
         }
         EXPECT_EQ(passes, c.passesToFinish);
         EXPECT_EQ(third.starts, 1);
+        // The steps come in dependency order either way; only the passes they fall in differ.
+        EXPECT_THAT(trace.lines,
+                    ElementsAre("starting:1", "1:Start", "started:1", "1:Update", "finished:1",
+                                "starting:2", "2:Start", "started:2", "2:Update", "finished:2",
+                                "starting:3", "3:Start", "started:3", "3:Update", "finished:3", "all"));
     }
 }
 
@@ -271,10 +287,41 @@
     manager._pOnJobStarted().Subscribe(Delegate<void(JobManager::IJob*)>::Keyed(1, [&](JobManager::IJob* j) {
         if (j == &first) manager.RegisterJob(&added, true);
     }));
+    EventTrace trace(manager);
+    trace.Follow(first);
+    trace.Follow(added);
     manager.RegisterJob(&first, true);
     manager.Update();
     EXPECT_EQ(added.starts, 1);
     EXPECT_TRUE(manager._pHasAllJobsFinished());
+    // The first job completes its own steps before the pass reaches the added one.
+    EXPECT_THAT(trace.lines,
+                ElementsAre("starting:1", "1:Start", "started:1", "1:Update", "finished:1",
+                            "starting:added", "added:Start", "started:added", "added:Update",
+                            "finished:added", "all"));
+}
+
+// A pass does not start all jobs first and update them afterwards: it takes one job through every
+// step open to it and then turns to the next. A finishing job still gets the update of that pass.
+TEST(JobManager, APassTakesEachJobThroughItsStepsBeforeTurningToTheNext) {
+    JobManager manager(nullptr);
+    EventTrace trace(manager);
+    FakeJob a("a", false), b("b", false);
+    trace.Follow(a);
+    trace.Follow(b);
+    manager.RegisterJob(&a, true);
+    manager.RegisterJob(&b, true);
+    manager.Update();
+    EXPECT_THAT(trace.lines, ElementsAre("starting:a", "a:Start", "started:a", "a:Update",
+                                         "starting:b", "b:Start", "started:b", "b:Update"));
+    trace.lines.clear();
+    manager.Update();
+    EXPECT_THAT(trace.lines, ElementsAre("a:Update", "b:Update"));
+    trace.lines.clear();
+    a.finished = true;
+    b.finished = true;
+    manager.Update();
+    EXPECT_THAT(trace.lines, ElementsAre("a:Update", "finished:a", "b:Update", "finished:b", "all"));
 }
 
 // A component that serves as a job without any start-up base.
